The record tests decode files only. A folder's record is never parsed, a record's header is never read without decoding the whole record, and each test name carries parent sequence number 1, so a mix-up in the upper half of the parent reference would pass unnoticed. A later piece of a split data stream cannot be described at all. Extend the hand-made records and add cases for folders, header fields and refusals, parent references with other sequence numbers, the matching of those numbers, and later data pieces. Existing cases must keep their records and expectations.

The `Reader` helper has one decoding method, `Parse`, and it goes straight to `ntfs::ParseFileRecord`. The header `ntfs/record_parse.h` declares other entry points beside it, among them `ParseFolderRecord` and `ReadRecordHeader`. A scan probably relies on both: the header tells it what a record is, and folder records give it the tree. Hand-made records are the cheapest way to pin such code down, so this is where the cases belong.

The first obstacle is the builder. `FileName` always puts sequence number 1 into the top 16 bits of the parent reference. A decoder that dropped those bits, or returned a constant 1, could not be told apart from a correct one through these records. `TMyFile` and `TMyFolder` both carry a `ParentSequence`, documented as the sequence number the parent reference names, so there is a definite value to expect.

I give `FileName` a fourth parameter, `parentSequence`, with a default of 1. For parent 67 the present line stores 0x0001000000000043, and a call without the fourth argument still stores exactly that. With `parentSequence` 3 the stored value becomes 0x0003000000000043. I prefer this to letting callers pack the sequence into `parent`, because the present expression ORs in bit 48 unconditionally: a packed sequence 2 would silently turn into 3.

One file case then uses parent 0x123456789A with sequence 0x8001. The record number does not fit in 32 bits, and the sequence has its top bit set. A decoder that truncates the number to 32 bits, or lets the sign of the sequence leak into the number, fails on this input, whereas parent 67 with sequence 1 would hide the first of these mistakes.

The second obstacle is the record header. A directory is marked by flag value 2, an extension record by a non-zero base reference at offset 32, and the record's own number lies at offset 44. I add a `Header` method to the builder that sets these three fields. It appends no attribute and does not move `off_`, so it can stand anywhere in the chain before `Build`. I keep it separate from the constructor so that the many records that need none of this stay as short as they are.

The record number at offset 44 only counts when the update sequence array starts at 48 or later. That is how `ntfs_layout.h` documents the field, and `ReadRecordHeader` promises that `index` stands in when the header does not carry a number. One record therefore serves both branches. As built, with number 1234 and index 500, it must report 1234. With byte 4 changed to 42 the array starts too early, offset 44 belongs to the array, and the result must be 500.

For the same header I expect 176 bytes in use. The name "beach.jpg" makes an attribute of 112 bytes starting at 56, and `Build` counts 8 bytes past its end. The update sequence number is 0x0009. The saved tail would probably be zero in so short a record, which proves little, so the test writes 0x34 and 0x12 into bytes 50 and 51 and expects 0x1234. This also shows that the field is read little-endian.

I am deliberately loose about the base record. The field is a `uint64_t` whose comment says only that a non-zero value means an extension of another record. It does not say whether the sequence bits are kept or masked off. The test therefore checks for a value other than 0 when a base is given and for exactly 0 when none is, and leaves the exact number open.

Two refusals belong to the header as well, because its contract names them: a record that does not begin with "FILE", and one whose bytes in use exceed the record. I use 2049 bytes in use against a size of 1024, and a first byte of 'B'. I do not assert anything about a torn record here, since `ReadRecordHeader` works before repair and its comment does not say what it makes of a wrong tail.

The folder case expects the name "photos", parent 67, sequence 3 and modification time 200. The three times in `StandardInformation` are 100, 200 and 300, so taking the wrong one shows up at once. I do not check the creation time, because the declaration of `ParseFolderRecord` promises only name, parent and modification time. A torn copy must be refused. That copy has to be made before the good record is parsed, because parsing repairs the bytes in place.

The third obstacle is split data. `NonResidentData` fills offsets 10, 12, 32 and 34 of the attribute but writes nothing at offset 16, where the lowest cluster number of the piece belongs. Each stream it describes therefore looks like a first piece. I add `firstVcn` as the last parameter with a default of 0, so present calls give the same bytes, and store it at `a + 16`.

With `firstVcn` 16, size 65536 and one run at cluster 0x20, the attribute is a later piece. `ParseData` is documented to leave such pieces alone, so `Runs` must be empty and `FileSize` must stay 0. Under the present builder the same arguments without the position would describe ordinary content with one run, which is the opposite outcome. The parse as a whole still succeeds, since the record itself is sound. I give this record no base reference, because whether `ParseFileRecord` accepts an extension record is a separate question that still has to be checked.

The sequence numbers matter only because `SequenceMatches` compares them later, so I pin that rule beside the decoding. A wanted 0 names any record, equal numbers match, and 3 against 4 matches only when the record is freed. The wrap is the easy case to get wrong: wanted 0xFFFF plus one is 0 in 16 bits, so it must match a freed record that carries 0. A distance of two, 3 against 5, must fail even for a freed record.

In `Reader` I add `ParseFolder` and `Header` next to `Parse`, using the same `shape`, so the new cases pass the 1024-byte record size the same way as the old ones. I considered calling the `ntfs` functions directly in each test, but that would repeat the size and the `static_cast<bool>`. The only thing left to watch is defaults: both new builder parameters come last and reproduce today's bytes, so the existing cases keep their inputs and their checks.

@@ -30,6 +30,16 @@
         off_ = 56;
     }
 
+    // Sets header fields for records other than a plain deleted file: the flags at 22 (1 in use,
+    // 2 a directory), the base record's reference at 32 and the record's own number at 44. The
+    // number counts because the update sequence array starts at 48. Appends no attribute.
+    RecordBuilder& Header(uint16_t flags, uint32_t recordNo, uint64_t baseRecord = 0) {
+        Put16(22, flags);
+        Put64(r_, 32, baseRecord);
+        Put32(44, recordNo);
+        return *this;
+    }
+
     // A 72-byte $STANDARD_INFORMATION (type 0x10) value with creation time at 0, modification time
     // at 8 and access time at 24; bytes 16 to 23 stay zero.
     RecordBuilder& StandardInformation(uint64_t created, uint64_t modified, uint64_t accessed) {
@@ -43,10 +53,11 @@
     // The value holds the parent reference at 0, the name length in characters at 64, the
     // namespace at 65 and UTF-16LE text from 66. For example, "beach.jpg" gives 66 + 9*2 = 84
     // bytes.
-    RecordBuilder& FileName(const std::u16string& name, uint8_t nameSpace, uint64_t parent) {
+    RecordBuilder& FileName(const std::u16string& name, uint8_t nameSpace, uint64_t parent,
+                            uint16_t parentSequence = 1) {
         std::vector<uint8_t> v(66 + name.size() * 2, 0);
-        // The record number goes in the low 48 bits and sequence number 1 in the top 16.
-        Put64(v, 0, parent | (uint64_t{1} << 48));
+        // The record number goes in the low 48 bits and the sequence number in the top 16.
+        Put64(v, 0, parent | (uint64_t{parentSequence} << 48));
         v[64] = static_cast<uint8_t>(name.size());
         v[65] = nameSpace;
         for (size_t i = 0; i < name.size(); ++i) {
@@ -64,7 +75,8 @@
     // next multiple of 8. With no name and 5 run bytes, runOffset is 64 and length is
     // (64+5+1+7)/8*8 = 72. With u"ADS", runOffset is (64+6+7)/8*8 = 72.
     RecordBuilder& NonResidentData(uint64_t size, const std::vector<uint8_t>& runs, uint16_t flags = 0,
-                                   uint16_t unitShift = 0, const std::u16string& streamName = u"") {
+                                   uint16_t unitShift = 0, const std::u16string& streamName = u"",
+                                   uint64_t firstVcn = 0) {
         const size_t nameOffset = 64;
         const size_t runOffset = (nameOffset + streamName.size() * 2 + 7) / 8 * 8;
         // The +1 keeps room for a terminating zero after the runs, which the zero-filled buffer
@@ -78,6 +90,9 @@
         r_[a + 9] = static_cast<uint8_t>(streamName.size());
         Put16(a + 10, static_cast<uint16_t>(nameOffset));
         Put16(a + 12, flags);
+        // The stream's cluster this piece starts at: above 0 only in the later pieces of a stream
+        // split over records.
+        Put64(r_, a + 16, firstVcn);
         Put16(a + 32, static_cast<uint16_t>(runOffset));
         // The compression test passes 4, which gives a unit of 1<<4 = 16 clusters.
         Put16(a + 34, unitShift);
@@ -160,6 +175,12 @@
     bool Parse(TMyFile& file, std::span<uint8_t> record) const {
         return static_cast<bool>(ntfs::ParseFileRecord(file, record, shape));
     }
+    bool ParseFolder(TMyFolder& folder, std::span<uint8_t> record) const {
+        return static_cast<bool>(ntfs::ParseFolderRecord(folder, record, shape));
+    }
+    volume::Parsed<ntfs::RecordHeader> Header(std::span<const uint8_t> record, int64_t index) const {
+        return ntfs::ReadRecordHeader(record, shape.RecordSize, index);
+    }
 };
 
 } // namespace
@@ -305,6 +326,96 @@
     EXPECT_EQ(file.Runs[0].RunLength, 65536);
 }
 
+// A record number past 32 bits and a sequence number with its top bit set: neither half of the
+// reference may spill into the other.
+TEST(NtfsRecord, ParentReferenceGivesNumberAndSequence) {
+    Reader reader;
+    auto record = RecordBuilder().FileName(u"a.txt", 1, 0x123456789A, 0x8001).ResidentData("hello").Build();
+    TMyFile file;
+    ASSERT_TRUE(reader.Parse(file, record));
+    EXPECT_EQ(file.ParentRecordNo, 0x123456789A);
+    EXPECT_EQ(file.ParentSequence, 0x8001);
+}
+
+TEST(NtfsRecord, FreedRecordsMatchOneSequenceAhead) {
+    EXPECT_TRUE(ntfs::SequenceMatches(0, 9, false));  // no sequence number names any record
+    EXPECT_TRUE(ntfs::SequenceMatches(3, 3, false));
+    EXPECT_FALSE(ntfs::SequenceMatches(3, 4, false));
+    EXPECT_TRUE(ntfs::SequenceMatches(3, 4, true));
+    EXPECT_FALSE(ntfs::SequenceMatches(3, 5, true));
+    EXPECT_TRUE(ntfs::SequenceMatches(0xFFFF, 0, true));  // the count wraps at 16 bits
+}
+
+TEST(NtfsRecord, DecodesFolderNameParentAndTime) {
+    Reader reader;
+    auto record = RecordBuilder()
+                      .Header(0x0002, 80)
+                      .StandardInformation(100, 200, 300)
+                      .FileName(u"photos", 1, 67, 3)
+                      .Build();
+    // Copied first: parsing repairs the record in place.
+    auto torn = record;
+    torn[510] = 0x0A;
+    TMyFolder folder;
+    ASSERT_TRUE(reader.ParseFolder(folder, record));
+    EXPECT_EQ(folder.FolderName, "photos");
+    EXPECT_EQ(folder.ParentRecordNo, 67);
+    EXPECT_EQ(folder.ParentSequence, 3);
+    EXPECT_EQ(folder.ModifiedTime, 200u);
+
+    TMyFolder damaged;
+    EXPECT_FALSE(reader.ParseFolder(damaged, torn));
+}
+
+// The piece starts at cluster 16 of its stream, so its size and run are not taken for the file's.
+TEST(NtfsRecord, LaterPieceOfSplitDataIsLeftAlone) {
+    Reader reader;
+    auto record = RecordBuilder()
+                      .FileName(u"split.bin", 1, 5)
+                      .NonResidentData(65536, {0x11, 0x01, 0x20}, 0, 0, u"", 16)
+                      .Build();
+    TMyFile file;
+    ASSERT_TRUE(reader.Parse(file, record));
+    EXPECT_TRUE(file.Runs.empty());
+    EXPECT_EQ(file.FileSize, 0);
+}
+
+TEST(NtfsRecord, HeaderIsReadBeforeRepair) {
+    Reader reader;
+    auto record = RecordBuilder()
+                      .Header(0x0002, 1234, 40 | (uint64_t{1} << 48))
+                      .FileName(u"beach.jpg", 1, 5)
+                      .Build();
+    record[50] = 0x34, record[51] = 0x12;  // the saved tail of the first stride
+    auto header = reader.Header(record, 500);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->inUse, 176u);
+    EXPECT_EQ(header->flags, 0x0002);
+    EXPECT_NE(header->baseRecord, 0u);
+    EXPECT_EQ(header->recordNo, 1234);
+    EXPECT_EQ(header->updateSequence, 0x0009);
+    EXPECT_EQ(header->savedTail, 0x1234);
+
+    // An update sequence array at 42 leaves no room for the number at 44: the index stands in.
+    auto unnumbered = record;
+    unnumbered[4] = 42;
+    auto byIndex = reader.Header(unnumbered, 500);
+    ASSERT_TRUE(byIndex);
+    EXPECT_EQ(byIndex->recordNo, 500);
+
+    auto base = RecordBuilder().Header(0, 1234).FileName(u"beach.jpg", 1, 5).Build();
+    auto baseHeader = reader.Header(base, 500);
+    ASSERT_TRUE(baseHeader);
+    EXPECT_EQ(baseHeader->baseRecord, 0u);
+
+    auto tooLong = record;
+    tooLong[24] = 0x01, tooLong[25] = 0x08;  // 2049 bytes in use
+    EXPECT_FALSE(reader.Header(tooLong, 500));
+    auto notFile = record;
+    notFile[0] = 'B';
+    EXPECT_FALSE(reader.Header(notFile, 500));
+}
+
 TEST(NtfsRecord, DamagedRecordsDegrade) {
     Reader reader;
     auto good = RecordBuilder().FileName(u"a.txt", 1, 5).NonResidentData(4096, {0x11, 0x01, 0x20}).Build();
